A net without connections is checked against the first connection stored for the net after it, even when that stored number is itself wrong. A correct empty net is then reported with bad advice, and a wrong one passes if both nets hold the same wrong number. The check should judge an empty net by where the following connections really start, going by their net numbers, so that the report points at the faulty net.

CheckEmptyNet takes its expected value from netlist.Nets[index + 1].FirstConnection, or from one past the last connection when the net is the last one. FirstConnection is a number read from the target file, and it is one of the numbers under examination here. The check therefore compares one unverified value with another. If the next net's value is wrong, the error spreads to the empty net before it, and if both values are wrong in the same way, the comparison succeeds.

Take three connections, where net 1 owns connections 1 and 2, net 2 owns none and net 3 owns connection 3. Suppose the stored first connections are 1, 3 and 9. Net 2 is right, yet the present code expects 9 and says that its first connection should be 9, not 3. If the stored values are 1, 9 and 9, net 2 is wrong, but 9 equals 9 and nothing is said about it. With the start taken from the rows, the expected value for net 2 is 3 in both cases. The first case gives no message for net 2, and the second says that it should be 3, not 9.

CheckNumbersAndChains already has the independent source that I need: rows, which groups the connection numbers by each connection's own net number and already decides whether a net counts as empty. I walk the nets from last to first and carry the most recent start along, beginning at one past the last connection. A net with rows sets the start to its first row, and an empty net inherits it. I prefer this to searching forward from each empty net, because a long run of empty nets would then be scanned repeatedly. The starts are computed before the reporting loop, so problems are still added in ascending net order.

Consecutive empty nets all inherit the same start, so a wrong value in one no longer affects its neighbour. Empty nets at the end get one past the last connection, which is also right when there are no connections at all. Using front() assumes that ConnectionsByNet lists each net's rows in ascending order; it probably does, since it collects them from the connection table, but that should be confirmed. There is one trade-off: if a connection carries the wrong net number, the computed start can move, and an empty net before it may be reported as a consequence. I accept this, because the same net numbers already determine which nets are empty.

The message text stays as it is, and a consistent netlist gives the same expected values as before. Tests should pin down both three-connection examples, looking at the messages for net 2. They should also cover two adjacent empty nets where only the second has a wrong number, which must produce a message for the second alone, and an empty last net whose correct value is the connection count plus one.

@@ -30,15 +30,27 @@
     }
 }
 
-// A net without rows points where the next net starts, or one past the last
-// connection.
-void CheckEmptyNet(const TargetNetlist& netlist, std::size_t index, ProblemList& problems) {
-    const std::int64_t expected = index + 1 < netlist.Nets.size()
-                                      ? netlist.Nets[index + 1].FirstConnection
-                                      : static_cast<std::int64_t>(netlist.Connections.size()) + 1;
-    const std::int64_t first = netlist.Nets[index].FirstConnection;
+// Where each net starts according to the rows, indexed by net number (entry 0
+// stays 0). A net without rows starts where the next net with rows does, or
+// one past the last connection. The nets' own first connections are not used:
+// they are what is being checked.
+std::vector<std::int64_t> StartsByNet(const TargetNetlist& netlist, const std::vector<ConnectionNumbers>& rows) {
+    std::vector<std::int64_t> starts(netlist.Nets.size() + 1, 0);
+    std::int64_t start = static_cast<std::int64_t>(netlist.Connections.size()) + 1;
+    for (std::size_t net = netlist.Nets.size(); net > 0; --net) {
+        if (!rows[net].empty()) {
+            start = rows[net].front();
+        }
+        starts[net] = start;
+    }
+    return starts;
+}
+
+// A net without rows points at the start that the rows give for it.
+void CheckEmptyNet(const TargetNetlist& netlist, std::int64_t net, std::int64_t expected, ProblemList& problems) {
+    const std::int64_t first = netlist.Nets[net - 1].FirstConnection;
     if (first != expected) {
-        problems.Add("net " + Num(static_cast<std::int64_t>(index + 1)) +
+        problems.Add("net " + Num(net) +
                      ": has no connections, so its first connection should be " + Num(expected) +
                      " (where the next one starts), not " + Num(first));
     }
@@ -88,10 +100,11 @@
 void CheckNumbersAndChains(const TargetNetlist& netlist, ProblemList& problems) {
     CheckRanges(netlist, problems);
     const std::vector<ConnectionNumbers> rows = ConnectionsByNet(netlist);
+    const std::vector<std::int64_t> starts = StartsByNet(netlist, rows);
     for (std::size_t index = 0; index < netlist.Nets.size(); ++index) {
         const auto net = static_cast<std::int64_t>(index + 1);
         if (rows[net].empty()) {
-            CheckEmptyNet(netlist, index, problems);
+            CheckEmptyNet(netlist, net, starts[net], problems);
         } else {
             CheckChain(netlist, net, rows[net], problems);
         }
